The refusal test for `qorhost enqueue` runs its cases strictly one after another: each qorhost process must start, refuse its input and end before the next one may start. The test's duration is therefore the sum of all those process runs, although no refused run may write anything that another could depend on. Please make the test take less time by not making the cases wait for each other. Every case must keep its checks on status, message and queued events, and a database left by any run must still fail the test, though that failure need not name the case.

The loop in `RefusalsQueueNothing` calls `Enqueue` for each case, and `Enqueue` hands its arguments to `Qorhost`, which returns only when the child process has ended. The checks themselves are string searches and one file lookup, so nearly all of the time probably goes into creating processes and waiting for them. With a serial loop, that waiting adds up over the whole table, and each new refusal case adds one more full process run.

The cases are independent by their own definition. A refused run queues nothing and must not even create the database, so no case can prepare or disturb the state that another one sees. The tests that compare `Rows()` are different, because the comment on that helper says that they expect the rows in insertion order. I therefore overlap only the refusals and leave `Enqueue` as a call that runs to the end.

`RunningProcess` already offers what is needed: it starts a child, reads both output streams on its own threads, and returns the same `ProcessResult` type from `Finish`. I add a fixture helper, `StartEnqueue`, that starts the command and returns the process without waiting. The fixed arguments move into `Arguments`, so that `Enqueue` and `StartEnqueue` build the same command line. Calling `Enqueue` from several `std::async` tasks would also overlap the runs, but it would add a thread for each case on top of the reader threads that `RunningProcess` has anyway. As the class can be neither copied nor moved, the helper returns a `std::unique_ptr`, which a vector can hold, and this needs `<memory>`.

The order of the steps inside the starting loop matters. Each input is written and closed before the next process starts. If several input pipes were open at once, a later child might inherit the write end of an earlier child's pipe, depending on how `ChildProcess` sets up its handles, and the earlier child would then not see the end of its input until the later one ended. Closing first rules this out without relying on such details. `Write` may return false when a child refuses early and exits before it has read everything. That is legitimate here, so I ignore the result and let the status and message checks decide.

Take the last two cases, the missing `missing.txt` and the folder `temp.Path()`. Under the present lines, the folder case does not start until the process for `missing.txt` has ended and its checks are done. If each run took 50 ms, the two would need about 100 ms. Under the new lines both processes are started in turn, and only then is the first result collected, so with a free core for each the two need little more than 50 ms. The expected results do not change: status 2 for both, with `missing.txt: cannot read it` in one error text and `is a folder, not a file of records` in the other.

The check that no database exists cannot stay tied to a case. While the first result is examined, later processes may still be running, so a file found at that moment could belong to any of them. I move the check behind the loop, where every process has ended. A file that any run leaves behind still fails the test, because nothing in the loop removes it. What is lost is the case name in that one failure, but a run that wrongly queued a record should still be identified by its own status and `queued` checks.

The locked-database test spells out the same command line and the same empty `QORHOOK_SYSTEM_DIR` by hand. I let it use `StartEnqueue` too, so that there is one way to start a background run. Its arguments, its asserted `Write` and its wait for the note stay the same; only the member accesses become pointer accesses.

No new test is needed, since the existing expectations already pin the behaviour. I would not assert a duration, because that would depend on the load and the number of cores of the machine. What remains to be checked is that the runs pass together on both platforms, as more child processes and reader threads are now alive at the same time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,11 +34,24 @@
 class QorhostEnqueue : public ::testing::Test {
  protected:
   // The extra arguments follow the fixed ones; where they end in "-", the records are read from
-  // input, which is passed as standard input.
-  testsupport::ProcessResult Enqueue(std::vector<std::string> extra, const std::string& input) {
+  // standard input.
+  std::vector<std::string> Arguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> arguments{"enqueue", "--json", "--system-dir", temp.SystemDir()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return Qorhost(arguments, input);
+    return arguments;
+  }
+  // Runs the command to its end with input as its standard input.
+  testsupport::ProcessResult Enqueue(const std::vector<std::string>& extra,
+                                     const std::string& input) {
+    return Qorhost(Arguments(extra), input);
+  }
+  // Starts the same command and returns at once; the caller writes and closes its input.
+  std::unique_ptr<testsupport::RunningProcess> StartEnqueue(
+      const std::vector<std::string>& extra) const {
+    std::vector<std::string> commandLine = Arguments(extra);
+    commandLine.insert(commandLine.begin(), qorhosttest::kQorhost);
+    const hostkit::ChildProcess::Environment environment{{"QORHOOK_SYSTEM_DIR", ""}};
+    return std::make_unique<testsupport::RunningProcess>(commandLine, environment);
   }
   // Each row comes back as its columns joined by '|'. The query names no order, and the tests
   // expect the rows in the order in which they were inserted.
@@ -156,15 +170,27 @@
       {{"--type", "A", temp.Path() + "/missing.txt"}, "", "missing.txt: cannot read it"},
       {{"--type", "A", temp.Path()}, "", temp.Path() + ": is a folder, not a file of records"},
   };
+  // A refused run writes nothing that another could see, so the runs overlap: starting them all
+  // before waiting for any saves most of the time that the processes take one by one.
+  std::vector<std::unique_ptr<testsupport::RunningProcess>> processes;
   for (const Case& c : cases) {
-    const auto result = Enqueue(c.arguments, c.input);
+    processes.push_back(StartEnqueue(c.arguments));
+    // Not checked: a process may refuse and end before it has read all of its input.
+    processes.back()->Write(c.input);
+    // Closed before the next start, so that no later process can hold this pipe open.
+    processes.back()->CloseInput();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto result = processes[i]->Finish();
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(Events(result.OutLines(), "queued").empty()) << result.out;
-    // Not even an empty database may appear. In the cases whose first record is good and whose
-    // second is not, this shows that the whole input is checked before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(temp.DatabasePath())) << c.message;
-  }
+  }
+  // Looked for once every process has ended: not even an empty database may appear. In the cases
+  // whose first record is good and whose second is not, this shows that the whole input is
+  // checked before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(temp.DatabasePath())) << "a refused run left a database";
 }
 
 TEST_F(QorhostEnqueue, AFileThatIsNoDatabaseIsNamedInTheMessage) {
@@ -187,21 +213,19 @@
   ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   // Started in the background, since Enqueue returns only when the process has ended and the lock
   // must be released while it runs.
-  testsupport::RunningProcess process({qorhosttest::kQorhost, "enqueue", "--json", "--system-dir",
-                                       temp.SystemDir(), "--type", "A", "--guid", "second", "-"},
-                                      {{"QORHOOK_SYSTEM_DIR", ""}});
-  ASSERT_TRUE(process.Write("<b><Type>A</Type></b>\n"));
-  process.CloseInput();
+  const auto process = StartEnqueue({"--type", "A", "--guid", "second", "-"});
+  ASSERT_TRUE(process->Write("<b><Type>A</Type></b>\n"));
+  process->CloseInput();
   std::string note;
   // Kept in a variable and asserted only after the rollback: a failing ASSERT returns from the
   // test at once and would leave the lock held and the connection open.
-  const bool noted = process.ReadUntil("\"event\":\"waiting\"", &note);
+  const bool noted = process->ReadUntil("\"event\":\"waiting\"", &note);
   sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   ASSERT_TRUE(noted);
   EXPECT_EQ(JsonField(note, "database"), temp.DatabasePath());
   EXPECT_EQ(qorhosttest::JsonNumber(note, "limit_s"), 60);
-  const auto result = process.Finish();
+  const auto result = process->Finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << "no progress drawn into a pipe: " << result.err;
   EXPECT_EQ(Rows(), (std::vector<std::string>{"first|A|<a/>", "second|A|<b><Type>A</Type></b>"}));
